The clock's date-and-time patterns can spell out the date and the time, but not the calendar week, the day of the year or the quarter, which people who plan by week want in the status bar. Patterns should accept, in upper or lower case, [week], [weekyear] and [weekday] following ISO 8601, plus [yearday] and [quarter]. [0week] and [0yearday] should give the same numbers padded to two and three digits. Around New Year the week and its year must agree. Quoted text stays literal, and existing letters and markers keep their meaning.

FormatDateTime handles a pattern as runs of one letter, and the switch on lc decides what each run writes. Nothing in it knows about weeks, quarters or the position of a day within its year. A pattern that asks for such a value gets its own text back, or something worse. The default case copies [week] unchanged, because none of its letters has a case of its own.

The worse result appears as soon as a name contains a pattern letter. With a year of 2026, [weekyear] comes out today as [week26ear], because the single y is taken for the two-digit year. A user therefore has no way to get the week number, and nothing tells them so except odd text in the pane. The clock passes its own pattern to this function whenever it has one, so this is the right place for the addition.

The obvious alternative is to give free letters a meaning, for example a w case next to y. I decide against it because unknown letters are copied as they stand, so an unquoted word such as Week in a pattern works today and would turn into a number followed by eek. Patterns are probably kept in settings, so I do not want to take over letters that people may already use as plain text. A complete bracketed name is very unlikely to be in use already, and brackets around anything else, such as [hh:nn], keep their present meaning.

A few words in brackets also read better than more letter codes. The one thing letters do well is express width by repetition, and I still need that, because ISO 8601 writes week 5 as 05 while a label such as week 5 wants no zero. A 0 right after the bracket covers it: [week] is unpadded and [0week] has two digits. [yearday] and [0yearday] work the same way with three digits. [weekyear] uses four digits, like the full year, and the weekday and the quarter always fit in one digit.

The names fit a small table, with the bracketed text, the digit count and the function that computes the value. startsWithNoCase already compares a lower-case constant against the pattern at a position, so the names go into the table in lower case and [Week] matches too. Because each name includes its closing bracket, [week] cannot match the beginning of [weekyear], and the order of the table does not matter. appendNumber then does the padding.

The week number itself needs care. An ISO week runs from Monday to Sunday and belongs to the year that contains its Thursday. I therefore take the day of the year, move it to the Thursday of the same week, and check whether that falls before day 1 or after the last day of the year. In the first case the week belongs to the previous year, in the second to the next one. The week number is then (thursday - 1) / 7 + 1, with no separate question of whether a year has 52 or 53 weeks.

Take Wednesday 9 December 2026 as an ordinary example. The day of the year is 334 + 9 = 343, the ISO weekday is 3, and the Thursday is day 344. 343 / 7 + 1 gives 50, so [weekyear]-W[0week]-[weekday] writes 2026-W50-3. The W outside the brackets is still copied as a plain letter, which makes the whole ISO week date possible without quotes.

The turn of the year is where a simple division goes wrong. Friday 1 January 2027 has day 1 and weekday 5, so its Thursday is day 0. That moves to 2026 as day 365, and the result is week 53 of 2026. Monday 30 December 2024 is day 365 of a leap year, its Thursday is day 368, and after subtracting 366 it is day 2 of 2025, so the week is 1. Because the year and the week come out of the same calculation, [weekyear] and [week] cannot disagree.

This is also why [weekyear] has to exist at all. Someone who combines yyyy with a week number would get 2027 with week 53 on that first of January, which is wrong. Offering the week without its year would invite exactly that mistake.

For the weekday I use the moment's dayOfWeek rather than computing it from the date. The struct already carries it, with 0 for Sunday, and a second source could contradict the first. ISO counts Sunday as 7, so only that value is converted. Values out of range go through nameIndex, which clamps them to 0..6 before the calculation uses them.

The month needs the same treatment, because the day of the year indexes a table of twelve offsets and must not read past it. The month-name case already clamps t.month - 1 into 0..11, and I move that expression into one small function so that the names, the quarter and the day of the year agree on it. The month names come out as before. The quarter is that index divided by 3, plus 1.

The afterHour flag needs a decision. Quoted text and markers leave it alone, but a bracket run resets it today, since only colons and spaces keep it. A field therefore resets it as well, so that an mm after hh [week] still means the month, as it does now. The comment above the flag has to say this, because fields also continue before that point is reached.

The fields are looked up just before the switch, after the quoted text and markers have had their turn, so a quoted "[week]" stays literal. That is also the way out for anyone who really wants those characters in the clock. One detail remains as it is: a doubled opening bracket is a single run, so [[week]] is copied whole by the default case. I note that in the comment there rather than splitting runs for it. The pattern description in the header probably deserves a mention of the new fields later; for now the comment above the function lists them.

Tests should pin the ordinary date above, both turns of the year, and a leap year where the day of the year shifts by one after February. 5 February 2026 should give 36 for [yearday] and 036 for [0yearday]. Further checks worth having are a Sunday giving 7, the quarter for March and April, mixed case, a quoted field, and mm after hh [week] still giving the month. An unknown name such as [hh] should still give the hour between brackets.

@@ -3,7 +3,9 @@
  * date-and-time patterns into text. AdjustLightness converts with toHls, shifts the lightness, and
  * converts back through hueToComponent and component. FormatDateTime walks the pattern in runs of
  * the same letter. It writes numbers zero-padded with appendNumber, picks names through nameIndex,
- * and finds the 12-hour markers with startsWithNoCase. Nothing is kept between calls.
+ * and finds the 12-hour markers with startsWithNoCase. Bracketed fields such as [week] are looked
+ * up in kCalendarFields, whose values come from yearDay, isoWeekOf and their neighbours. Nothing is
+ * kept between calls.
  */
 #include "statusbar/LmStatusText.h"
 
@@ -76,6 +78,57 @@
     return static_cast<std::size_t>(value < 0 ? 0 : value > last ? last : value);
 }
 
+// The month counted from 0, with months out of range clamped into 0..11.
+int monthIndex(const TLmDateTime& t) { return static_cast<int>(nameIndex(t.month - 1, 11)); }
+
+bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int daysInYear(int year) { return isLeapYear(year) ? 366 : 365; }
+
+// The day counted from 1 January, which is 1. 9 December 2026 gives 334 + 9 = 343.
+int yearDay(const TLmDateTime& t) {
+    // Days before each month in a common year.
+    constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const int month = monthIndex(t);
+    // 29 February counts only for the months after it.
+    const int leapDay = (month >= 2 && isLeapYear(t.year)) ? 1 : 0;
+    return kDaysBefore[month] + leapDay + t.day;
+}
+
+// January to March give 1, October to December give 4.
+int quarter(const TLmDateTime& t) { return monthIndex(t) / 3 + 1; }
+
+// ISO 8601 counts Monday as 1 and Sunday as 7, while dayOfWeek has Sunday as 0.
+int isoWeekday(const TLmDateTime& t) {
+    const int day = static_cast<int>(nameIndex(t.dayOfWeek, 6));
+    return day == 0 ? 7 : day;
+}
+
+struct IsoWeek {
+    int year = 0, week = 0;
+};
+
+// An ISO 8601 week runs from Monday to Sunday and belongs to the year that holds its Thursday, so
+// the days around New Year can fall into a week of the neighbouring year.
+IsoWeek isoWeekOf(const TLmDateTime& t) {
+    int year = t.year;
+    int thursday = yearDay(t) + 4 - isoWeekday(t);  // as a day of the year
+    if (thursday < 1) {
+        // Friday 1 January 2027: day 0 becomes day 365 of 2026, which lies in week 53.
+        --year;
+        thursday += daysInYear(year);
+    } else if (thursday > daysInYear(year)) {
+        // Monday 30 December 2024: day 368 becomes day 2 of 2025, which lies in week 1.
+        thursday -= daysInYear(year);
+        ++year;
+    }
+    return {year, (thursday - 1) / 7 + 1};
+}
+
+int isoWeekNumber(const TLmDateTime& t) { return isoWeekOf(t).week; }
+
+int isoWeekYear(const TLmDateTime& t) { return isoWeekOf(t).year; }
+
 // Only text is lowered, so what must already be lower case. pos must not exceed text.size(), or
 // the subtraction wraps.
 bool startsWithNoCase(std::wstring_view text, std::size_t pos, std::wstring_view what) {
@@ -83,6 +136,32 @@
     for (std::size_t i = 0; i < what.size(); ++i)
         if (lowerOf(text[pos + i]) != what[i]) return false;
     return true;
+}
+
+// A number that a pattern asks for by a name in square brackets.
+struct CalendarField {
+    std::wstring_view name;  // with its brackets, in lower case for startsWithNoCase
+    int digits;              // padded with zeros up to this width
+    int (*value)(const TLmDateTime&);
+};
+
+// The closing bracket is part of each name, so no name is the beginning of another and the order
+// does not matter.
+constexpr CalendarField kCalendarFields[] = {
+    {L"[week]", 1, isoWeekNumber},
+    {L"[0week]", 2, isoWeekNumber},
+    {L"[weekyear]", 4, isoWeekYear},
+    {L"[weekday]", 1, isoWeekday},
+    {L"[yearday]", 1, yearDay},
+    {L"[0yearday]", 3, yearDay},
+    {L"[quarter]", 1, quarter},
+};
+
+// The field whose name starts at pos, or null when there is none.
+const CalendarField* calendarFieldAt(std::wstring_view pattern, std::size_t pos) {
+    for (const CalendarField& field : kCalendarFields)
+        if (startsWithNoCase(pattern, pos, field.name)) return &field;
+    return nullptr;
 }
 
 }  // namespace
@@ -120,6 +199,14 @@
     return text;
 }
 
+// Besides letters, markers and quoted text, a pattern may hold these fields, in upper or lower case:
+//   [week] [0week]         ISO 8601 week number, plain or with two digits
+//   [weekyear]             the year that week belongs to, which can differ from yyyy around New Year
+//   [weekday]              ISO 8601 weekday, 1 = Monday to 7 = Sunday
+//   [yearday] [0yearday]   day of the year, plain or with three digits
+//   [quarter]              1 to 4
+// "[weekyear]-W[0week]-[weekday]" on 9 December 2026 gives "2026-W50-3". Brackets around anything
+// else are ordinary characters.
 std::wstring FormatDateTime(std::wstring_view p, const TLmDateTime& t, const TLmDateNames& names) {
     // A 12-hour marker anywhere in the pattern turns the hours into 12-hour ones.
     bool twelveHour = false;
@@ -156,6 +243,14 @@
             i += 3;
             continue;
         }
+        // Must come before the switch, which would read the y in "[weekyear]" as a year.
+        if (const CalendarField* field = calendarFieldAt(p, i)) {
+            appendNumber(out, field->value(t), field->digits);
+            // A field belongs to the date, so an m or mm after it is the month again.
+            afterHour = false;
+            i += field->name.size();
+            continue;
+        }
         switch (lc) {
             // One or two y give the last two digits (2007 gives "07"); three or more give the full
             // year padded to four.
@@ -172,9 +267,8 @@
                 } else if (run <= 2) {
                     appendNumber(out, t.month, static_cast<int>(run));
                 } else {
-                    // Months are 1-based and the names 0-based, hence the -1. Out-of-range months
-                    // are clamped into 0..11.
-                    out += (run == 3 ? names.shortMonths : names.longMonths)[nameIndex(t.month - 1, 11)];
+                    // Months are 1-based and the names 0-based; monthIndex converts and clamps.
+                    out += (run == 3 ? names.shortMonths : names.longMonths)[monthIndex(t)];
                 }
                 break;
             case L'h': {
@@ -191,11 +285,13 @@
             case L'z': appendNumber(out, t.millisecond, run >= 3 ? 3 : 1); break;
             case L'/': out.append(run, names.dateSeparator); break;
             case L':': out.append(run, names.timeSeparator); break;
-            // Any other run, letters included, is copied as it stands.
+            // Any other run, letters included, is copied as it stands. A doubled '[' is one run, so
+            // "[[week]]" is copied too and names no field.
             default: out.append(p.substr(i, run)); break;
         }
         // Quoted text and markers continue before reaching here, so they leave afterHour
-        // unchanged. Of the other runs, only ':' and ' ' keep it.
+        // unchanged. Calendar fields continue as well, but clear it themselves. Of the other runs,
+        // only ':' and ' ' keep it.
         if (lc == L'h') afterHour = true;
         else if (lc != L':' && lc != L' ') afterHour = false;
         i += run;
